Clocking zeros through a data register while collecting TDO needs a zeroed buffer as long as the shift, because FPutZeros returns no TDO and every data shift requires real TDI bytes. Callers must allocate and clear memory that carries no information, and passing no data fails the session or reads through a null pointer. Let FPutBits and the data shifts that take TDI bytes accept a null data pointer as "shift zeros" for the given bit count. Where a TDO buffer can be passed, it should still receive the whole result. Shifts with real data must behave as they do today.

The gap shows up in how zeros are clocked today. FPutZeros takes only a bit count, passes nullptr as the TDO buffer of each FPutBits call, and so discards whatever the chain drives out. FPutBits and FShiftDrEnter do take a pbTdo, but they also take a pb that must point at real TDI bytes. A caller who wants to look at a register while shifting zeros into it must therefore build a zero buffer as long as the shift.

That buffer carries no information, and this code already owns a table of zeros. rgbZeros has 256 bytes, which cover 2048 bits, and FPutZeros already reuses it for runs of any length. One caller passes the address of a variable named bZero with a count of 1 to FShiftDr, which is probably the same need at its smallest size. Longer shifts need a correspondingly larger buffer.

Passing a null pb today does not work, and it fails in two different ways. In FPutBits a nonzero count hands the null pointer straight to FPutTdiBits. The JTAG library documents ercInvalidParameter for a missing buffer, so the call should fail, and FFail then closes the session. In FExitRule with no trailing devices and a count of 1, FPutBits gets a count of 0 and succeeds without a port call. The next expression then reads pb[0] through the null pointer.

So null has no useful meaning today for a nonzero count, which makes it free to mean a run of zeros. No declaration has to change, because the parameters are already pointers, and callers that pass real bytes never reach the new branch. A separate primitive, or a flag parameter on each data shift, would change the class declaration and every function that forwards data. The null pointer passes through the existing functions unchanged.

The natural place to interpret it is FPutBits, because FShiftDrEnter and FExitRule both send their data through that function. When pb is null, FPutBits hands the run to a helper that sends a fill table in pieces of at most cbitFillMax bits. The helper calls FPutBits again, this time with rgbZeros, so the inner call takes the ordinary path. Port errors are thus handled exactly where they are handled now, and a failed piece has already closed the session when false comes back.

FPutOnes and FPutZeros contain the same loop with different tables. A third copy that also tracks a TDO position would be one too many, so I move the loop into the helper FPutFill and let both functions call it. They pass their own table and no TDO buffer. Their port calls keep the same sizes and order, so a run of 5000 ones still goes out as 2048, 2048 and 904 bits.

The TDO buffer needs the most care. Each piece has to write where the previous one stopped, and the port can only be given a byte address. This works because a full piece is 2048 bits, exactly 256 bytes, and only the last piece can be shorter. If someone later changed cbitFillMax to a value that is not a multiple of 8, the pieces would overlap within a byte and corrupt the result silently. A static_assert next to the constant turns that mistake into a compile error.

There is another way to read with TDI held at 0: the port's FGetTdoBits, which FReadDr probably remains the right user of. It returns only when its bits are in the buffer, whereas the library allows Put calls to be queued. FShiftDrEnter is written as a series of Put steps followed by FWait, and I want a null-data shift to have that same shape. Going through FPutTdiBits also keeps each call within the size that the fills already use.

Take FPutBits with a count of 5000, a null pb and a 625-byte TDO buffer. At present one FPutTdiBits call receives the null pointer, and by the library's contract it is refused, so the session ends. With the change, three calls go out with zero bytes as TDI. Their results start at bytes 0, 256 and 512 of the buffer, and the last 904 bits fill bytes 512 to 624. The caller gets the layout that a single call would have produced.

FExitRule needs its own treatment, because it picks the last data bit out of pb itself when cbitTrail is 0. I put that lookup into a small helper, TdiFromIbit, which gives 0 for a null pointer and otherwise computes the same expression as before. For 10 bits of real data, 9 still go out first and then bit 1 of pb[1] with TMS 1. For 10 bits with a null pointer, 9 zeros go out and the last clock carries TDI 0. When there are trailing devices, the data part goes through FPutBits and needs nothing more.

Counts of zero deserve a check, since an empty vector may well give a null data(). FPutBits with a count of 0 and a null pb succeeds today without a port call. It still does, because the fill loop does not run. FExitRule with no data bits and no trailing devices still fails before it looks at pb, since there is no bit with which to leave Shift-DR. That rule is about the count, not about where the bits come from.

The lead ones in front of the data are a separate matter and stay ones. FShiftDrEnter still sends cbitLead ones before the data, and only the part described by pb and cbit turns into zeros. As today, pbTdo covers only the data clocks, so the TDO of the lead clocks is not returned. I want a comment on FShiftDrEnter to say this, because a reader who sees a null pointer could otherwise expect the whole shift to be zeros.

A test should compare a null-data shift with the same shift given an explicit zero buffer, and expect the same TDI bits, the same TDO bytes and the same final TAP state. A count of 5000 crosses two piece boundaries and ends on a short piece, which exercises the buffer position. A count such as 2053 ends in the middle of a byte. For FShiftDr, a count of 1 with no trailing devices covers the case that reads through the null pointer today, and a case with trailing devices covers the other branch.

Beyond that, the existing behaviour of the fills should be pinned down, since their loop moves. A run of 4999 ones should still produce pieces of 2048, 2048 and 903 bits, with no TDO requested. A port that fails on the second piece of a null-data shift should produce false and a closed session, with no third call. The comment at the top of the source should state the new meaning of a null data pointer, as it already explains how the larger shifts are put together.

@@ -6,6 +6,10 @@
  * closed the session, so the handle must not be used after false. Each shift relies on the TAP
  * state the previous call left. The open handle is also kept in an atomic, through which
  * FAbortOpenPort reaches a running transaction.
+ *
+ * FPutBits and the data shifts that take TDI bytes accept a null data pointer: the given number of
+ * bits then goes out as zeros, and the caller needs no zero buffer of that length. Lead and
+ * trailing bits are not part of the data and stay ones.
  */
 #include "schain.h"
 
@@ -25,6 +29,9 @@
 
 /* Fill bits: one call sends at most 2048 of them. */
 const uint32_t cbitFillMax = 2048;
+// The TDO bits of a fill are stored piece after piece, and the port can be given only a byte
+// address to store them at. A full piece must therefore end on a byte boundary.
+static_assert(cbitFillMax % 8 == 0, "a full fill piece is a whole number of bytes");
 // 256 bytes hold exactly the 2048 bits of cbitFillMax. Raising that limit without enlarging both
 // tables would make the fills read past their end.
 const uint8_t rgbOnes[256] = {
@@ -35,6 +42,35 @@
 #undef X8
 };
 const uint8_t rgbZeros[256] = {0};
+
+/* cbit clocks with TMS 0 and TDI from a fill table, which must hold cbitFillMax
+ * bits. With pbTdo, the TDO bits of the whole fill go there as one long call
+ * would store them; it needs room for (cbit + 7) / 8 bytes. The pieces go
+ * through FPutBits, so after false the session is already closed. */
+bool FPutFill(SCHAIN &schain, HTVX h, uint32_t cbit, const uint8_t *pbFill, uint8_t *pbTdo, STREP &rep)
+{
+    while (cbit > 0) {
+        // Long fills go out in pieces: 5000 bits become 2048, 2048 and 904.
+        uint32_t cbitPiece = cbit < cbitFillMax ? cbit : cbitFillMax;
+        if (!schain.FPutBits(h, cbitPiece, pbFill, pbTdo, rep))
+            return false;
+        // Only the last piece can be short, so every piece starts on a whole byte. The TDO of the
+        // 5000 bits starts at bytes 0, 256 and 512.
+        if (pbTdo != nullptr)
+            pbTdo += cbitPiece / 8;
+        cbit -= cbitPiece;
+    }
+    return true;
+}
+
+/* Bit ibit of a data string, least significant bit of each byte first; 0 for
+ * the zeros that a null pointer stands for. */
+int TdiFromIbit(const uint8_t *pb, uint32_t ibit)
+{
+    if (pb == nullptr)
+        return 0;
+    return (pb[ibit / 8] >> (ibit % 8)) & 1;
+}
 
 } // namespace
 
@@ -234,6 +270,10 @@
 
 bool SCHAIN::FPutBits(HTVX h, uint32_t cbit, const uint8_t *pb, uint8_t *pbTdo, STREP &rep)
 {
+    // No data means zeros. FPutFill comes back here with the zero table for each piece, so the
+    // port itself never gets a null TDI buffer.
+    if (pb == nullptr)
+        return FPutFill(*this, h, cbit, rgbZeros, pbTdo, rep);
     uint32_t erc = 0;
     // TMS stays 0, so the TAP remains in its shift state. TDO is asked for only when a buffer is
     // given, and a count of 0 succeeds without a port call.
@@ -244,25 +284,13 @@
 
 bool SCHAIN::FPutOnes(HTVX h, uint32_t cbit, STREP &rep)
 {
-    while (cbit > 0) {
-        // Long fills go out in pieces: 5000 bits become 2048, 2048 and 904.
-        uint32_t cbitPiece = cbit < cbitFillMax ? cbit : cbitFillMax;
-        if (!FPutBits(h, cbitPiece, rgbOnes, nullptr, rep))
-            return false;
-        cbit -= cbitPiece;
-    }
-    return true;
-}
-
+    return FPutFill(*this, h, cbit, rgbOnes, nullptr, rep);
+}
+
+// Gives no TDO. FPutBits with a null data pointer sends the same zeros and can return it.
 bool SCHAIN::FPutZeros(HTVX h, uint32_t cbit, STREP &rep)
 {
-    while (cbit > 0) {
-        uint32_t cbitPiece = cbit < cbitFillMax ? cbit : cbitFillMax;
-        if (!FPutBits(h, cbitPiece, rgbZeros, nullptr, rep))
-            return false;
-        cbit -= cbitPiece;
-    }
-    return true;
+    return FPutFill(*this, h, cbit, rgbZeros, nullptr, rep);
 }
 
 bool SCHAIN::FPutLastBit(HTVX h, int tdi, STREP &rep)
@@ -401,15 +429,16 @@
 }
 
 /* The data leaving Shift-DR on its last bit: with no trailing devices the
- * last data bit goes with TMS 1, otherwise the trailing BYPASS bits do. */
+ * last data bit goes with TMS 1, otherwise the trailing BYPASS bits do. A
+ * null pb stands for cbit zeros in both cases. */
 bool SCHAIN::FExitRule(const uint8_t *pb, uint32_t cbit, uint32_t cbitTrail, HTVX h, STREP &rep)
 {
     if (cbitTrail == 0) {
         if (cbit == 0)
             return FFail(h, rep);   /* no bit to leave Shift-DR with */
-        // For 10 data bits, 9 go out first, then bit 1 of pb[1] with TMS 1.
-        return FPutBits(h, cbit - 1, pb, nullptr, rep) &&
-               FPutLastBit(h, (pb[(cbit - 1) / 8] >> ((cbit - 1) % 8)) & 1, rep);
+        // For 10 data bits, 9 go out first, then bit 1 of pb[1] with TMS 1. Without data, 9 zeros
+        // go out and the last bit is a 0 as well.
+        return FPutBits(h, cbit - 1, pb, nullptr, rep) && FPutLastBit(h, TdiFromIbit(pb, cbit - 1), rep);
     }
     return FPutBits(h, cbit, pb, nullptr, rep) && FPutOnes(h, cbitTrail - 1, rep) && FPutLastBit(h, 1, rep);
 }
@@ -421,6 +450,9 @@
     return FPutOnes(h, cbitLead, rep) && FPutBits(h, cbit, pb, nullptr, rep) && FWait(h, rep);
 }
 
+/* With a null pb and a pbTdo this reads cbit bits while zeros go in. The lead
+ * bits are ones all the same, and pbTdo gets the TDO of the data clocks only,
+ * not that of the lead clocks before them. */
 bool SCHAIN::FShiftDrEnter(int, const uint8_t *pb, uint8_t *pbTdo, uint32_t cbit, uint32_t cbitLead, HTVX h,
                            STREP &rep)
 {
